The written bounds come out wrong for two kinds of mesh positions that a glTF reader places correctly. Positions declared as normalized integers are measured by their raw stored limits, so a mesh that spans one unit can appear to span tens of thousands. Float positions whose bufferView belongs to a buffer other than the GLB's binary chunk are read from that chunk anyway, which gives unrelated numbers or an error. The box should match where a reader puts these positions, using the accessor's own min and max when the chunk does not hold them.

The result is meant to be the box of the positions as a glTF reader would place them. `positions` has two ways to get there. Float `VEC3` data in a bufferView is read from the binary chunk one position at a time, and any other accessor contributes the corners of its `min`/`max` box. Each way relies on an assumption about the document that glTF does not guarantee.

The first assumption is that `min` and `max` are already in position units. glTF defines these two properties as the values stored in the buffer, and it says that the `normalized` flag has no effect on them. A quantized mesh with `normalized` set to true therefore lists raw integers there, while a reader divides each component by the highest value of its type. The present code passes the two arrays through `numbers` and uses them exactly as they come, without looking at the flag.

Take an accessor with `componentType` 5122, `normalized` true, `min` of (-32767, 0, 0) and `max` of (32767, 16384, 0), under a node without a transform. Today the box runs from -32767 to 32767 in x and up to 16384 in y. A reader sees -1 to 1 in x and about 0.500015 in y, because 16384 is divided by 32767. With the new lines, the box has those second values. If the node has a uniform scale of 2, the present x extent doubles to 65534 on each side, whereas the correct one is 2.

The second assumption is in the `plain` condition. It checks for `sparse`, the component type, the type and the range of `view_index`, but it never looks at the view's `buffer`. In a GLB, the binary chunk is buffer 0. A view may name another buffer, for example an external file, or the placeholder that meshopt compression uses for its uncompressed layout. The view's `byteOffset` then counts from the start of that other buffer and means nothing in `m_bin`.

For example, a float accessor has `count` 3, and its view has `buffer` 1 and `byteOffset` 0. Today it counts as plain, so its positions are taken from the first 36 bytes of the chunk, which may hold indexes or an image. If the chunk is shorter than that, the walk probably ends with the out-of-range error instead. With the new lines the same accessor is not plain, so its `min` and `max` supply the box. Those are exactly the numbers that the document offers for data held elsewhere.

Both faults belong to the same question, which is what an accessor's numbers stand for, so I settle them together. For the limits I add `position_limit`, which reads one of the two arrays through `numbers` and then converts it when the accessor is normalized. The divisor comes from `normalized_divisor`, which knows the four integer types that glTF allows to be normalized: 127, 255, 32767 and 65535. It answers 0 for everything else, and `position_limit` then leaves the values alone. Integer positions without the flag are used by a reader as they stand, so their box must not change.

The signed types need one more step. A `SHORT` can hold -32768, and dividing that by 32767 gives slightly less than -1. glTF clamps the result to -1, so I take `std::max` of the quotient and -1.0, which is why `<algorithm>` comes in. The clamp has no effect on unsigned types, whose quotients are never negative for valid data. Division and clamp both preserve order, so converting the two limits gives the limits of the converted positions, and the box from their corners still holds every point.

I considered reading integer positions from the chunk as well, since single points give a tighter box than corners under a rotated node. I leave that out. The corner box is the documented treatment of streams that are not plain floats, and reading integers would turn a quantized accessor whose data is unreachable from a usable box into a failure. The wrong scale is the fault here, and converting the limits cures it for Draco streams too, because their accessors carry the same flag and the same kind of limits.

For the second fault, the condition is already long and would have to index the view within it, once the range check has shown that the index is valid. I move the decision into `plain_view`, which returns the bufferView when the positions are plain floats in the chunk and null otherwise. The existing checks keep their meaning, and the buffer check is the last one. A view without a usable `buffer` counts as buffer 0, so a document that omits the field is still read as it is today.

I also considered testing whether the buffer has a `uri`, because a GLB's own buffer has none. That would be wrong in this program: `split_glb` gives the one buffer a relative uri while the parts still carry the bytes in `bin`. Such parts may well reach this function, so the buffer's index is the safer test. A meshopt view needs no special case either. Its outer fields describe uncompressed data, and those bytes are in the chunk only if the view names buffer 0.

One outcome changes for callers beyond the numbers. A float accessor in another buffer that lacks `min` or `max` now fails with the existing text about positions without bounds, where it used to return a box from unrelated bytes or fail for range. glTF requires both properties on positions, so only an invalid document gets there. The tileset code wraps both of its calls in `TRY`, so it already passes such an error on.

A test should pin down the normalized `SHORT` case with the numbers above, and also a minimum of -32768 that must come out as exactly -1. The same limits without the flag should stay raw, and one unsigned type should check its own divisor. For the buffer, a float accessor in buffer 1 should answer its `min` and `max` even when the chunk holds enough other bytes to be read. The same accessor in buffer 0 should still answer the stored floats, with limits in the JSON that differ on purpose so that the two sources can be told apart.

@@ -2,13 +2,16 @@
  * Computes the world-space box of a GLB's mesh positions as a glTF reader would place them. Walk
  * descends depth-first from the default scene's root nodes, composing each node's local Affine
  * onto its parent's, and adds every position it finds to one shared Bounds3. Float VEC3 positions
- * stored plainly in a bufferView are read from the binary chunk one by one. Any other position
- * accessor adds the eight corners of its min/max box. Broken indexes, out-of-range positions or
+ * stored plainly in the binary chunk, which is buffer 0, are read one by one. Any other position
+ * accessor, also one whose bytes belong to another buffer, adds the eight corners of its min/max
+ * box; the limits of normalized integers are first converted to the floats a reader makes of
+ * them. Broken indexes, out-of-range positions or
  * missing min/max end the walk with an error; a document without a nodes array answers an empty
  * box.
  */
 #include "engine/model/written_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +92,33 @@
     return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : fallback;
 }
 
+// What a reader divides the accessor's stored integers by: the highest value of their type. 0 when
+// the stored values are the positions themselves, because the accessor is not normalized or its
+// component type has no normalized form.
+double normalized_divisor(const Json &accessor) {
+    const auto it = accessor.find("normalized");
+    if (it == accessor.end() || !it->is_boolean() || !it->get<bool>()) return 0;
+    switch (accessor.value("componentType", 0)) {
+        case 5120: return 127;    // BYTE
+        case 5121: return 255;    // UNSIGNED_BYTE
+        case 5122: return 32767;  // SHORT
+        case 5123: return 65535;  // UNSIGNED_SHORT
+        default: return 0;
+    }
+}
+
+// Reads the accessor's "min" or "max" as a position. glTF writes both as the values stored in the
+// buffer, whatever the normalized flag says, so normalized integers are converted here. False
+// when the key does not hold three numbers.
+bool position_limit(const Json &accessor, const char *key, double *out) {
+    if (!numbers(accessor, key, 3, out)) return false;
+    const double divisor = normalized_divisor(accessor);
+    if (divisor == 0) return true;
+    // Signed types reach one step below -divisor (-32768 for SHORT), and that value also means -1.
+    for (int i = 0; i < 3; ++i) out[i] = std::max(out[i] / divisor, -1.0);
+    return true;
+}
+
 class Walk {
 public:
     Walk(const Json &doc, std::string_view bin) : m_doc(doc), m_bin(bin) {}
@@ -116,18 +146,29 @@
     const Bounds3 &bounds() const { return m_bounds; }
 
 private:
+    // The bufferView that holds the accessor's positions as plain floats in the binary chunk, or
+    // null when the positions have to be taken from the accessor's min and max.
+    const Json *plain_view(const Json &accessor) const {
+        if (accessor.contains("sparse") || accessor.value("componentType", 0) != 5126 ||
+            accessor.value("type", "") != "VEC3" || !m_doc.contains("bufferViews"))
+            return nullptr;
+        const Json &views = m_doc["bufferViews"];
+        const std::uint64_t index = unsigned_or(accessor, "bufferView", ~0ull);
+        if (index >= views.size()) return nullptr;
+        const Json &view = views[index];
+        // The binary chunk is buffer 0. The offsets of a view into another buffer (an external
+        // file, the placeholder of a compressed view) mean nothing in it.
+        return unsigned_or(view, "buffer", 0) == 0 ? &view : nullptr;
+    }
+
     Status positions(const Json &index, const Affine &world) {
         // A mesh whose POSITION names no accessor in range adds nothing and is not an error.
         if (!index.is_number_unsigned() || !m_doc.contains("accessors") || index.get<std::uint64_t>() >= m_doc["accessors"].size())
             return {};
         const Json &accessor = m_doc["accessors"][index.get<std::size_t>()];
         const std::uint64_t count = unsigned_or(accessor, "count", 0);
-        const std::uint64_t view_index = unsigned_or(accessor, "bufferView", ~0ull);
-        const bool plain = !accessor.contains("sparse") && accessor.value("componentType", 0) == 5126 &&
-                           accessor.value("type", "") == "VEC3" && m_doc.contains("bufferViews") &&
-                           view_index < m_doc["bufferViews"].size();
-        if (plain) {
-            const Json &view = m_doc["bufferViews"][view_index];
+        if (const Json *plain = plain_view(accessor)) {
+            const Json &view = *plain;
             // Without a byteStride, three floats lie packed 12 bytes apart.
             const std::uint64_t stride = unsigned_or(view, "byteStride", 12);
             const std::uint64_t start = unsigned_or(view, "byteOffset", 0) + unsigned_or(accessor, "byteOffset", 0);
@@ -143,7 +184,7 @@
             return {};
         }
         double low[3], high[3];
-        if (!numbers(accessor, "min", 3, low) || !numbers(accessor, "max", 3, high))
+        if (!position_limit(accessor, "min", low) || !position_limit(accessor, "max", high))
             return make_error("the model as written holds positions without bounds");
         // The box of the eight transformed corners holds every transformed point of the box. Bits
         // 0, 1 and 2 pick high x, y and z: corner 5 is (high x, low y, high z).
